RecoveryKill draws a fresh random seed on every run and names it in the failure trace, but nothing can be done with that number: the next run always picks another seed. Let a developer run a failing sequence again. QLB_RECOVERY_KILL_SEED should set the seed, and QLB_RECOVERY_KILL_NUMBER beside it should run only the kill of that number, counted from 0, with the plan it had in the full run. A value that is no valid number, or a kill without a seed, should fail the test clearly. With neither variable set, the test should check what it checks today.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed" and the number, and then seeds the std::mt19937 called random with it. So a failure does tell the developer which seed was in use. The number leads nowhere, though, because the initialiser of seed is always a new call to the random device and no input can replace it. The only way to repeat a failing sequence today is to write the seed into the source by hand.

That matters more here than in an ordinary randomised test. A failure of this kind probably depends on a rare meeting of particular edits and a particular moment of the kill, so the first thing anyone wants is to try the same edits again, many times. A printed seed that cannot be fed back is half of that feature, and I want to supply the other half.

The seed decides two things. It seeds random, from which planKill draws each plan, and it gives each run its own runSeed, which is seed plus the kill's index. Both follow entirely from the seed and the index, so fixing the seed fixes the plan and the script's seed of every kill. The instant at which the signal lands among the editor's steps still depends on the scheduler, and I say so in the comment instead of promising an exact repetition.

Running the whole sequence again to look at one kill is wasteful, since each kill lets an editor live for a while first. The trace already says "kill" and its index, so a second input that takes this index is natural. Together the two values name one kill of an earlier run, and Google Test's own --gtest_repeat then covers trying it again and again. I therefore need no repeat count of my own.

I choose environment variables because this file holds only tests and their helpers, and the program's main function probably comes from the library. A command-line flag would need a main that parses it. std::getenv works from a shell, a debugger and a test runner alike. The names QLB_RECOVERY_KILL_SEED and QLB_RECOVERY_KILL_NUMBER are long enough not to be set by accident, and the trace mentions both, so whoever reads a failure learns how to use its numbers.

The subtle part is choosing one kill. All plans come from the one generator in turn, so the plan at index 7 depends on how many numbers the seven plans before it consumed. If I jumped straight to index 7 with a freshly seeded generator, planKill would get the numbers that belonged to index 0, and the run would have another life than the one that failed. The loop must therefore still call planKill for every index and skip only what comes after that call.

Take a seed of 12345 and a kill of 7. Under the present lines both values are ignored, seed is whatever std::random_device returns, and every index of the loop is run. Under the new lines seed is 12345, the plans for indices 0 to 6 are drawn and dropped, index 7 runs with its own plan and a runSeed of 12352, and the later indices are skipped in the same way. Those are the plan and the runSeed that index 7 has in a full run with 12345.

The closing checks need care. They demand, for instance, that copies exceeds kKills / 2 and that withAnEditDue is above 0, which are statements about a whole series of kills. A single kill cannot meet them, so it would fail even when the editor behaves perfectly. When one kill is chosen, the test returns before them. Each check inside the loop still applies to that kill, and a run with only the seed set still goes through the totals, because it makes the full series.

A mistyped value must not be taken quietly. If "12x" were read as 12, or thrown away in favour of a random seed, the developer would believe they had repeated the failure when they had not. std::from_chars suits this well: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also compare the place where it stopped with the end of the text. For "12x" it stops at the x, the two differ, and the value is refused with a message that names the variable, the range and the text.

The same strictness settles the bounds. The seed may be anything an unsigned holds, because that is the type std::random_device yields, so "4294967295" is good and "4294967296" is not. The kill may go up to kKills - 1, the last index the loop reaches. Without that bound, a number equal to kKills would match no index, every kill would be skipped, and the test would pass having checked nothing, which is the worst outcome for an option like this.

A kill number without a seed is refused too. It could be read as "one kill of some random run", but the number has a meaning only within the sequence of a known seed, and the likelier cause is a forgotten variable. A variable that is set but empty also fails, since std::from_chars finds no digits in it. Only a variable that is not set at all counts as absent, and with both absent the seed is drawn exactly as before.

For reporting I throw std::invalid_argument instead of using ASSERT macros in the reader. A fatal assertion leaves only the function it stands in, so the caller would need ASSERT_NO_FATAL_FAILURE and an output parameter. An exception that leaves the test body is reported by Google Test as a failure with its text. It also lets the refusals be checked with EXPECT_THROW, which is much simpler than catching an assertion's failure from within a test.

I keep std::getenv out of the reading function and hand it the two values, null for one that is not set. Its tests can then pass plain strings and need not change the environment of the process, which the editors started by the main test probably inherit. The function returns a small struct with an optional seed and an optional kill, and the test body asks only whether each is there.

Two quick tests should pin this down, neither of which starts an editor. One covers what is accepted: nothing set, the largest seed alone, and seed 0 together with the last kill, where 0 matters because it must count as given and not as absent. The other covers the refusals: text that is no number, trailing characters, a leading space, a minus sign, a seed one past the largest, a kill equal to kKills, and a kill without a seed. The skipping in the loop stays without a test of its own, as it is two conditions that a developer sees at work on first use.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +59,13 @@
 constexpr auto kLongestQuietMargin = std::chrono::milliseconds(250);
 // Far more than the editor takes to finish a stroke and say it stopped.
 constexpr auto kLongestStopping = std::chrono::seconds(10);
+
+// A failure names its seed and its kill. With kSeedVariable set to that seed in the environment,
+// the test plans the same lives and edits again; with kKillVariable set as well, it runs only the
+// kill of that number, counted from 0. Where among the editor's steps the kill comes still varies,
+// so --gtest_repeat is of use with both.
+constexpr const char* kSeedVariable = "QLB_RECOVERY_KILL_SEED";
+constexpr const char* kKillVariable = "QLB_RECOVERY_KILL_NUMBER";
 
 // How a run ends: killed after life while editing; or, with quietFor, killed that long after it
 // stopped editing at the end of life, and undoing everything first if undoAll.
@@ -293,6 +305,42 @@
     return {life, kUpToDate + Clock::duration(margin), undoAll};
 }
 
+// What to run again of an earlier run of the test.
+struct Rerun {
+    std::optional<unsigned> seed;  // a random one when none
+    std::optional<int> kill;       // the only kill to run; all of them when none
+};
+
+// The variable's value, which must be a decimal number up to largest and nothing else.
+unsigned numberIn(const char* variable, std::string_view value, unsigned largest) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stoppedAt, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stoppedAt != end || number > largest) {
+        throw std::invalid_argument(std::string(variable) + " must be a number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + std::string(value) +
+                                    "\"");
+    }
+    return number;
+}
+
+// Reads the values of kSeedVariable and kKillVariable, null for one that is not set. A kill's
+// number means something only among the kills of a known seed.
+Rerun rerunFrom(const char* seed, const char* kill) {
+    Rerun rerun;
+    if (seed) {
+        rerun.seed = numberIn(kSeedVariable, seed, std::numeric_limits<unsigned>::max());
+    }
+    if (kill) {
+        if (!seed) {
+            throw std::invalid_argument(std::string(kKillVariable) + " is set without " +
+                                        kSeedVariable);
+        }
+        rerun.kill = static_cast<int>(numberIn(kKillVariable, kill, kKills - 1));
+    }
+    return rerun;
+}
+
 bool anyTemporaryFile() {
     for (const auto& entry : fs::directory_iterator(kStateFolder)) {
         if (entry.path().extension() == ".tmp") {
@@ -307,8 +355,10 @@
     const LevelStore file = seededLevels(7, kFileCount, kEveryKind);
     saveLevels(file, kFileCount);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const Rerun rerun = rerunFrom(std::getenv(kSeedVariable), std::getenv(kKillVariable));
+    const unsigned seed = rerun.seed ? *rerun.seed : std::random_device()();
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (to run it again, set " +
+                 kSeedVariable + ", and " + kKillVariable + " for one kill alone)");
     std::mt19937 random(seed);
     int copies = 0;
     int withoutUnsavedEdits = 0;  // kills after the levels were back as read for a second
@@ -316,7 +366,11 @@
     int insideAWrite = 0;         // kills that left a copy's temporary file
     for (int kill = 0; kill < kKills; ++kill) {
         const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(kill);
+        // Drawn for a kill left out too, so that the one to run has the plan it had.
         const Plan plan = planKill(kill, random);
+        if (rerun.kill && kill != *rerun.kill) {
+            continue;
+        }
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " +
                      std::to_string(std::chrono::duration<double>(plan.life).count()) + " s" +
                      (plan.quietFor ? " of editing and a quiet time" : "") +
@@ -351,6 +405,9 @@
         expectNextStartRestores(copy, file);
         fs::remove_all(kStateFolder);
     }
+    if (rerun.kill) {
+        return;  // what follows is about all the kills together
+    }
     // What makes the checks above strict: copies to check, edits they had to hold, and kills
     // that cut a write short.
     EXPECT_GT(copies, kKills / 2) << "kills that left a copy";
@@ -359,4 +416,29 @@
     EXPECT_GT(insideAWrite, 0) << "kills that cut a write short";
 }
 
+TEST(RecoveryKillRerun, TakesNothingOrASeedOrASeedAndAKill) {
+    const Rerun nothing = rerunFrom(nullptr, nullptr);
+    EXPECT_FALSE(nothing.seed);
+    EXPECT_FALSE(nothing.kill);
+
+    const Rerun everyKill = rerunFrom("4294967295", nullptr);
+    EXPECT_EQ(everyKill.seed, 4294967295u);
+    EXPECT_FALSE(everyKill.kill);
+
+    const Rerun lastKill = rerunFrom("0", std::to_string(kKills - 1).c_str());
+    EXPECT_EQ(lastKill.seed, 0u);
+    EXPECT_EQ(lastKill.kill, kKills - 1);
+}
+
+TEST(RecoveryKillRerun, RefusesWhatNamesNoKillOfAnEarlierRun) {
+    for (const char* seed : {"seven", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(rerunFrom(seed, nullptr), std::invalid_argument) << "seed " << seed;
+    }
+    for (const std::string& kill :
+         {std::string("last"), std::string("1.5"), std::string("-1"), std::to_string(kKills)}) {
+        EXPECT_THROW(rerunFrom("7", kill.c_str()), std::invalid_argument) << "kill " << kill;
+    }
+    EXPECT_THROW(rerunFrom(nullptr, "0"), std::invalid_argument) << "a kill without a seed";
+}
+
 }  // namespace
